When a manifest, asset index, add-on list or server list is refused, the reason names the kind of field, such as "sha256" or "server address", and nothing else. In a list of hundreds of files that does not tell a maintainer which entry to repair, and a second bad entry shows up only after the first is fixed. The reason should identify the entry and the value found, stay readable on one log line, and cover several refused fields at once, with a count of those it leaves out. The signed texts must not change, and what is refused today stays refused.

The checked functions give back either the text or a reason, and that reason is put together in `TextBuilder`. `field()` produces the `what` label plus " holds a control character", and `digest()` produces the label plus " is not a hexadecimal digest of" and the expected length. Neither of them knows which file, asset or server it is writing, because the callers pass only a value and a fixed label. So the reason cannot say more than it does, however large the list is.

The second limit is `m_refusal`, a single optional string. Once it is set, both checks are skipped for every later field. A list with one broken digest and a list in which every digest is broken therefore give the same kind of reason, and a maintainer who repairs the data learns about the problems one at a time. The callers write this reason into a warning line of the log, so that line is probably all the maintainer has to work from.

I want the builder to know the current entry. The build functions open an entry with `begin_entry()`, which stores the kind, the optional name and, where it helps, a number. I considered passing a longer label into each `field()` and `digest()` call instead, but that would mean composing a string for every field of every accepted list. Storing two views and a number is cheap, and the description is composed only when something is refused.

The number is there for the add-on and server lists. Their records may have no name, in which case the text holds the word null, so a name alone would not find them. Both loops run in the caller's order, so counting from 1 gives a position the maintainer can look up. Manifest files and assets are sorted before they are written, so a position there would be the sorted one and would mislead; their key or name identifies them instead.

Take a library `a.jar` whose sha256 is `abc`. The present reason is "sha256 is not a hexadecimal digest of 64 characters". The new one is "sha256 is not a hexadecimal digest of 64 characters (got 'abc', length 3) in lib 'a.jar'". The old wording stays at the front, so anyone who searches the log for it still finds it, and the added part tells a truncated digest from one of the right length with a wrong letter in it.

Now take two servers, the second without a name and with the address `lobby` followed by a line feed. Today the reason is "server address holds a control character". Afterwards it is "server address holds a control character (U+000a at byte 6 of 'lobby\u000a') in server 2 without a name". The byte position matters because long values are cut in the reason, and the offending character may lie beyond the cut.

Repeating values in a reason brings its own problem: the value may be refused precisely because it holds a line feed, and the reason should fit on one log line. `quoted()` therefore writes control characters as `\u` and four digits, and doubles a backslash so that a literal backslash in a name is not mistaken for an escape. `qh_json::append_canonical_string` does something similar, but the JSON rules probably leave U+007F as it is, while the check here counts it as a control character. A small loop that uses the same `is_ascii_control` test keeps the two in agreement.

The quoted piece is limited to 80 bytes. That leaves room for a complete digest of 64 or 40 characters, so a digest of the right length with a bad letter is shown whole. If the cut would fall inside a multi-byte UTF-8 character, the end moves back to the start of that character, and three dots after the closing quote show that something is missing.

For several refusals I keep the first three reasons and count all of them. Keeping every one could turn a broken asset index into an enormous log line, while keeping one is today's problem. With five assets whose hash is `zz`, the present result is the single sentence about the asset hash. The new result is three such sentences, each naming its asset, joined by semicolons and followed by "; and 2 more". The strings beyond the third are built and dropped, which I accept because it costs something only for refused data.

Checking on after the first refusal needs some care in `digest()`. It relies on `field()` running first, so that a digest with a tab in it is reported as a control character. Without the old guard the same value would now be reported a second time as a bad digest. I let `field()` return whether the value passed, and `digest()` stops when it did not, so one value never counts twice.

The add-on list needs the largest change. Each line comes from its own builder, and `build_addons` has a `checked` flag that decides whether a refused line is dropped and its reason carried over. With several refusals per list, the outer builder has to take over both the reasons and the count, which `absorb_refusals()` does. Once that happens for every line, the flag has no purpose: the line can always go into the list, since a recorded refusal already makes `checked()` fail and `take()` ignores refusals. Both twins then run exactly the same build code, which is also the arrangement the comment at the top describes.

The zip line is a small trap. It follows the files of its section, so without further care a bad zip digest would be blamed on the last file. `end_entries()` clears the entry before that line. The client line in the base section is written before any list starts, so there is no entry to clear, and its labels already say "client". The version and the region likewise have no entry, and their reasons carry only the value.

The signed bytes must stay the same, since signer and verifier both depend on them. `field()` still appends the value whether it is refused or not, the separators and the sorting are untouched, and nothing from an entry's description reaches `m_out`. Which records are refused does not change either: the two conditions are the same, and the later checks can only add reasons to a text that is already refused.

A test should pin down the two example reasons above, a name with a tab, a name longer than 80 bytes with a multi-byte character across the cut, and a bad zip digest after valid files, whose reason must not mention a file. It should also cover four or more refused fields to fix the count at the end, and an add-on entry with both a bad name and a bad digest, which gives two reasons with the same number. Comparing the plain add-on text for a list with a refused line against a literal text would guard the removal of the flag.

@@ -3,7 +3,7 @@
  * form, and picks the signature out of JSON objects. The line-based texts start from a head naming
  * a version and, except for servers, the kind of list; a build function then appends tab-separated
  * fields to a TextBuilder. Each checked function shares its build function with a plain twin: the
- * checked one returns the first recorded refusal instead of the text, the plain one returns the
+ * checked one returns the reasons of its refusals instead of the text, the plain one returns the
  * text regardless. Signer and verifier must agree on every byte, so a changed separator, head or
  * sort order invalidates existing signatures.
  */
@@ -33,7 +33,57 @@
   return std::ranges::all_of(text, [](char c) { return qh_base::is_ascii_hex_digit(c); });
 }
 
-// Builds one text and remembers the first field that must not go into it: a field
+// A reason repeats a refused value or an entry's name up to this many bytes; a whole digest fits.
+constexpr std::size_t kQuotedBytes = 80;
+// One text's refusal gives this many reasons in full and only counts the others.
+constexpr std::size_t kReasonsKept = 3;
+
+// The four digits of a control character's code, as in U+000a.
+std::string hex4(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+  return {'0', '0', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A value in single quotes for a reason. Reasons are written to the log, so control characters are
+// escaped to keep them on one line, and a long value is cut and marked with dots.
+std::string quoted(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // value[end] is the first byte left out. While it continues a UTF-8 sequence, cutting here
+    // would split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) --end;
+  }
+  std::string out = "'";
+  for (const char c : value.substr(0, end)) {
+    if (qh_base::is_ascii_control(c)) {
+      out += "\\u" + hex4(c);
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  out += end < value.size() ? "'..." : "'";
+  return out;
+}
+
+// The list entry whose fields are being written, kept to describe it in a reason.
+struct Entry {
+  std::string_view kind;
+  std::optional<std::string_view> name;  // none for a record without a name
+  std::size_t number = 0;                // from 1 in the caller's order; 0 where the list is sorted first
+};
+
+std::string describe(const Entry& entry) {
+  std::string out(entry.kind);
+  if (entry.number != 0) out += " " + std::to_string(entry.number);
+  out += entry.name ? " " + quoted(*entry.name) : std::string(" without a name");
+  return out;
+}
+
+// Builds one text and remembers the fields that must not go into it: a field
 // holding a line feed or a tab could pass for the next line or field of the same
 // text, so one signature would cover two readings of it.
 class TextBuilder {
@@ -41,40 +91,71 @@
   explicit TextBuilder(std::string_view head) : m_out(head) {}
 
   void raw(std::string_view literal) { m_out += literal; }
-  void field(std::string_view value, std::string_view what) {
-    // Only the first refusal is kept, and the value is appended even when refused, so take() still
-    // gets the complete text.
-    if (!m_refusal && std::ranges::any_of(value, [](char c) { return qh_base::is_ascii_control(c); })) {
-      m_refusal = std::string(what) + " holds a control character";
-    }
+  // Opens a list entry: refusals from here on name it, until the next entry or end_entries(). The
+  // views are read again at a refusal, so they must last as long as fields are written.
+  void begin_entry(std::string_view kind, std::optional<std::string_view> name, std::size_t number = 0) {
+    m_entry = Entry{kind, name, number};
+  }
+  // For fields that follow a list but belong to none of its entries.
+  void end_entries() { m_entry.reset(); }
+
+  // False when the value was refused.
+  bool field(std::string_view value, std::string_view what) {
+    // The value is appended even when refused, so take() still gets the complete text.
     m_out += value;
+    const auto bad = std::ranges::find_if(value, [](char c) { return qh_base::is_ascii_control(c); });
+    if (bad == value.end()) return true;
+    std::string found = "U+" + hex4(*bad) + " at byte " + std::to_string(bad - value.begin() + 1);
+    // The entry's own name is quoted by in_entry() already.
+    if (!m_entry || m_entry->name != value) found += " of " + quoted(value);
+    refuse(std::string(what) + " holds a control character (" + found + ")" + in_entry());
+    return false;
   }
   // Empty (no digest), or hexadecimal of exactly `length` characters.
   void digest(std::string_view value, std::size_t length, std::string_view what) {
-    // Runs first, so a digest with a tab in it is reported as a control character and not as a bad
-    // digest. The letters go in as given: "AB" and "ab" both pass but produce different texts.
-    field(value, what);
-    if (!m_refusal && !value.empty() && (value.size() != length || !is_hex(value))) {
-      m_refusal = std::string(what) + " is not a hexadecimal digest of " + std::to_string(length) + " characters";
-    }
+    // field() runs first, so a digest with a tab in it is reported once, as a control character and
+    // not as a bad digest. The letters go in as given: "AB" and "ab" both pass but produce
+    // different texts.
+    if (!field(value, what) || value.empty() || (value.size() == length && is_hex(value))) return;
+    refuse(std::string(what) + " is not a hexadecimal digest of " + std::to_string(length) + " characters (got " +
+           quoted(value) + ", length " + std::to_string(value.size()) + ")" + in_entry());
   }
   void size(std::int64_t size) { m_out += std::to_string(size); }
-  // Carries over a refusal found in another builder; an earlier one recorded here wins.
-  void refuse(std::string reason) {
-    if (!m_refusal) m_refusal = std::move(reason);
+  // Takes over the refusals of a line built on its own, after those recorded here.
+  void absorb_refusals(TextBuilder& line) {
+    const std::size_t only_counted = line.m_refused - line.m_reasons.size();
+    for (auto& reason : line.m_reasons) refuse(std::move(reason));
+    m_refused += only_counted;
   }
 
   // Ignores any recorded refusal. Like checked(), it moves the text out, so the builder is spent
   // afterwards.
   std::string take() && { return std::move(m_out); }
   CheckedText checked() && {
-    if (m_refusal) return std::unexpected(std::move(*m_refusal));
-    return std::move(m_out);
+    if (m_refused == 0) return std::move(m_out);
+    std::string reasons;
+    for (const auto& reason : m_reasons) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    if (m_refused > m_reasons.size()) {
+      reasons += "; and " + std::to_string(m_refused - m_reasons.size()) + " more";
+    }
+    return std::unexpected(std::move(reasons));
   }
 
  private:
+  void refuse(std::string reason) {
+    if (m_reasons.size() < kReasonsKept) m_reasons.push_back(std::move(reason));
+    ++m_refused;
+  }
+  // The end of a reason; empty for a field outside any entry, whose label says enough.
+  std::string in_entry() const { return m_entry ? " in " + describe(*m_entry) : std::string(); }
+
   std::string m_out;
-  std::optional<std::string> m_refusal;
+  std::optional<Entry> m_entry;
+  std::vector<std::string> m_reasons;  // the first kReasonsKept
+  std::size_t m_refused = 0;           // all refusals, kept or not
 };
 
 constexpr std::size_t kSha256 = 64;
@@ -99,6 +180,7 @@
   auto hashed_lines = [&b](std::string_view tag, std::vector<HashedFile>& files) {
     sort_by_key(files);
     for (const auto& f : files) {
+      b.begin_entry(tag, f.key);
       b.raw("\n");
       b.raw(tag);
       b.raw("\t");
@@ -117,6 +199,7 @@
   // field.
   sort_by_key(java);
   for (const auto& f : java) {
+    b.begin_entry("java", f.key);
     b.raw("\njava\t");
     b.field(f.key, "java name");
     b.raw("\t");
@@ -132,6 +215,7 @@
 void build_override(TextBuilder& b, std::vector<HashedFile> files, const HashedFile* zip) {
   sort_by_key(files);
   for (const auto& f : files) {
+    b.begin_entry("file", f.key);
     b.raw("\n");
     b.field(f.key, "file name");
     b.raw("\t");
@@ -140,6 +224,8 @@
     b.size(f.size);
   }
   if (zip != nullptr) {
+    // Otherwise a bad zip digest would be blamed on the last file.
+    b.end_entries();
     b.raw("\n#zip\t");
     b.digest(zip->sha256, kSha256, "zip sha256");
     b.raw("\t");
@@ -154,6 +240,7 @@
                    [](const AssetLine& x, const AssetLine& y) { return qh_json::utf16_less(x.name, y.name); });
   for (const auto& o : objects) {
     b.raw("\n");
+    b.begin_entry("asset", o.name);
     b.field(o.name, "asset name");
     b.raw("\t");
     b.digest(o.hash, kSha1, "asset hash");
@@ -162,10 +249,11 @@
   }
 }
 
-// Returns the builder and not its text, so the caller decides between take() and checked(). An
-// absent name is written as the word null.
-TextBuilder addon_line(const AddonFileLine& f) {
+// Returns the builder and not its text, so the caller gets the refusals along with the line. An
+// absent name is written as the word null; `number` finds such a file in a reason.
+TextBuilder addon_line(const AddonFileLine& f, std::size_t number) {
   TextBuilder line("");
+  line.begin_entry("add-on file", f.file_name, number);
   line.field(f.file_name.value_or("null"), "add-on file name");
   line.raw("\t");
   line.digest(f.sha256, kSha256, "add-on sha256");
@@ -175,24 +263,16 @@
 }
 
 // Each line is built on its own, then the lines are sorted as whole texts.
-void build_addons(TextBuilder& b, std::span<const AddonFileLine> files, bool checked) {
+void build_addons(TextBuilder& b, std::span<const AddonFileLine> files) {
   std::vector<std::string> lines;
   lines.reserve(files.size());
+  std::size_t number = 0;
   for (const auto& f : files) {
-    TextBuilder line = addon_line(f);
-    if (!checked) {
-      lines.push_back(std::move(line).take());
-      continue;
-    }
-    auto text = std::move(line).checked();
-    if (!text) {
-      // The refused line is left out of the list, but recording the reason in b makes its
-      // checked() fail, so a shortened list is never returned as a text. The loop goes on, though
-      // later reasons are not kept.
-      b.refuse(std::move(text).error());
-      continue;
-    }
-    lines.push_back(std::move(*text));
+    TextBuilder line = addon_line(f, ++number);
+    // A refused line goes into the list as well: the plain text needs every line, and the refusals
+    // recorded in b make its checked() fail.
+    b.absorb_refusals(line);
+    lines.push_back(std::move(line).take());
   }
   // Comparing whole lines lets the digest and size settle the order of equal names, so here,
   // unlike with sort_by_key, the caller's order has no influence on the text.
@@ -207,7 +287,9 @@
 
 void build_servers(TextBuilder& b, std::optional<std::string_view> region, std::span<const ServerLine> servers) {
   b.field(region.value_or("null"), "region");
+  std::size_t number = 0;
   for (const auto& s : servers) {
+    b.begin_entry("server", s.name, ++number);
     b.raw("\n");
     b.field(s.name.value_or("null"), "server name");
     b.raw("\t");
@@ -287,12 +369,12 @@
   // The head's version differs from the other texts, so it cannot be folded into a shared
   // constant.
   TextBuilder b("v2\naddons");
-  build_addons(b, files, true);
+  build_addons(b, files);
   return std::move(b).checked();
 }
 std::string addon_list_text(std::span<const AddonFileLine> files) {
   TextBuilder b("v2\naddons");
-  build_addons(b, files, false);
+  build_addons(b, files);
   return std::move(b).take();
 }
 
